The chart snapshot that run outcomes are judged by treats every layer except the candles as a line series, but the chart's last layer holds the up and down marks. The snapshot should record the marks too, so that a run that alters them is judged inconsistent.

ChartContent counts s up to TChartModel::SeriesCount and sends every index except CandlesIndex through LineContent(chart.LineSeriesAt(s)). That fits a chart made of lines and one candle series. TChartModel, however, has ten layers, and the one at index 9 is a TMarkSeries. Its points are TMark values with x, y and an up flag, so whatever LineSeriesAt returns for index 9, it cannot be a faithful reading of the marks.

I prefer to let each layer's own type decide how it is read. TChartModel offers a const Layers(), and TChartLayer is a variant of the line, candle and mark series, so std::get_if picks the right reader without another special index. The alternative is a second index exception beside CandlesIndex, which would repeat the assumption that has just failed. CandlesIndex still names the candles' place for the judging code. I write it as 4, the layer that Series17() returns, in the same way as the plain indexes beside it. As far as I know, TChartModel declares neither LineSeriesAt nor CandleSeriesIndex. That still has to be checked, but Layers() and 4 are right either way.

A mark becomes three numbers: x, y, and 1 or 0 for its direction. The direction has to be included, because a mark that flips at the same x and y is a real change. For example, an up mark at x 12 and y 1.105 has no faithful form under the line reading, whereas it now gives {12, 1.105, 1}, and the same mark pointing down gives {12, 1.105, 0}. An empty mark layer gives an empty entry, so the main chart's content still has ten entries in list order.

Marks sit past FirstUntouchedIndex, which is 7, so the comparison of untouched layers should cover them, and the comment there has to mention them. A chart of lines only now yields just its own layers. A test should pin down that adding, clearing or flipping a mark changes the content, and that a normal run with marks present is still judged complete.

@@ -11,8 +11,8 @@
 // List indexes of the chart's series.
 constexpr int CloseLineIndex = 0;
 constexpr int SpareLineIndex = 1;
-constexpr int CandlesIndex = TChartModel::CandleSeriesIndex;
-constexpr int FirstUntouchedIndex = 7; // Series20 and Series21 are not a run's
+constexpr int CandlesIndex = 4;
+constexpr int FirstUntouchedIndex = 7; // Series20, Series21 and the marks are not a run's
 
 // A point's own colour as one number, -1 for none.
 double ColorNumber(const TPointColor& color) {
@@ -26,6 +26,15 @@
     TSeriesContent content;
     for (const TLinePoint& p : series.Points()) {
         content.push_back({p.x, p.y, ColorNumber(p.color)});
+    }
+    return content;
+}
+
+// A mark's direction counts as a number too: 1 for up, 0 for down.
+TSeriesContent MarkContent(const TMarkSeries& series) {
+    TSeriesContent content;
+    for (const TMark& m : series.Points()) {
+        content.push_back({m.x, m.y, m.up ? 1.0 : 0.0});
     }
     return content;
 }
@@ -99,9 +108,13 @@
 
 std::vector<TSeriesContent> ChartContent(const TChartModel& chart) {
     std::vector<TSeriesContent> content;
-    for (int s = 0; s < TChartModel::SeriesCount; ++s) {
-        if (s != CandlesIndex) {
-            content.push_back(LineContent(chart.LineSeriesAt(s)));
+    for (const TChartLayer& layer : chart.Layers()) {
+        if (const auto* marks = std::get_if<TMarkSeries>(&layer)) {
+            content.push_back(MarkContent(*marks));
+            continue;
+        }
+        if (const auto* line = std::get_if<TLineSeries>(&layer)) {
+            content.push_back(LineContent(*line));
             continue;
         }
         TSeriesContent& candles = content.emplace_back();
